The matrix helpers are an obvious place to look for speed, but their tests would let a faulty rewrite through. The multiply test gives its second operand only a translation, the translate checks begin with no translation in place, and the scale check ignores the bottom row, as do the rolled and on-target look-at checks. Please strengthen these tests so that they exercise rotation parts in both operands of a multiply, translation on top of an existing one, the documented bottom row in those cases, and identity written over old contents. Existing expectations must stay, and the helpers themselves must not change.

This is a test file, so it has no hot path worth tuning. The code that matters for speed is in the matrix helpers it exercises, probably the affine multiply and translate most of all. The useful performance work here is to make the tests strict enough that someone can unroll or vectorise those helpers and trust a green run. I therefore look for wrong but plausible fast versions that the present checks accept.

The multiply test is the first weak spot. Its comment describes a as a quarter turn plus a translation, and b as only a translation of (1, 2, 3). With no rotation in b, the rotation part of the product equals the rotation part of a. A kernel that computes the new translation correctly but leaves the other nine affine elements of a untouched would pass that case, although it never multiplies the rotation parts.

I want a second multiply case in which both operands have dense 3x3 parts. With first row 1, 2, 3, 4 in a and first column 2, 1, 3 in b, element 0 of the product is 2 + 2 + 9 = 13, whereas the faulty kernel leaves 1 there. The bottom row of b holds 7s, so a kernel that wrongly reads it adds 4 times 7 and gets 41. The product's own bottom row has to come out as 0 0 0 1, even though a starts with 9s in that row.

The translate test has a similar hole. The matrix r is a quarter turn with zeros in the fourth column, and the result expected for m is exactly the vector that was applied, so m has no earlier translation either. A version that stores the rotated vector in the fourth column, instead of adding it to what is there, gives -2, 1, 3 for r just as the correct one does. Applying (1, 2, 3) to a matrix whose fourth column is 4, 8, 12 separates the two: adding gives 18, 46, 74, while overwriting gives 14, 38, 62.

The same matrix can check the bottom row. The header says that MatrixTranslate leaves row 3 as it was, which differs from what a general 4x4 product does. With 9s in that row, a full product with the translation matrix puts 9 + 18 + 27 + 9 = 63 in the last element, while the documented result is still 9. Anyone who replaces the affine code with a generic 4x4 routine would trip over this, so I compare all four rows here.

MatrixScale has the opposite contract: the header groups it with MatrixMultiply and MatrixLookAt as leaving 0 0 0 1 in row 3. The present test starts with that row already correct and compares only three rows, so it says nothing about the contract. I start the matrix with 9s at the bottom instead. The comparison with original after scaling by one stays at three rows, because original still holds the 9s. The check after the second scale then covers all four rows and expects 0 0 0 1 at the end.

For MatrixLookAt, the rolled camera and the camera placed on its target both write into an uninitialised Matrix and then compare three rows. The finiteness loop in the second case does visit all sixteen elements, but any finite leftover satisfies it. If I fill the matrix with 9s first and compare four rows, an element that the function forgets to write shows up reliably, not just when the stack happens to contain something odd. The degenerate camera deserves this as much as the rolled one, because a faster version might well return early when there is no viewing direction. MatrixIdentity gets the same treatment, since its contract is to set all sixteen elements.

I considered comparing the helpers with a double-precision reference over random matrices. That needs a tolerance, and a tolerance hides small mistakes and makes failures harder to read. Small integers are exact in float, so neither the order of the additions nor a fused multiply-add changes the expected values, and a legitimate rewrite is not punished for rounding. I also leave out any timing check, because it would depend on the machine and make the suite flaky.

One tempting case stays out: passing the same matrix as both operands of MatrixMultiply. The header says that operations work in place on caller storage, but it does not say that a and b may alias. A test for that would turn an implementation detail into a promise and could block a faster kernel for no good reason.

The comment at the top of the file needs to follow, because it says that the affine helpers are checked only on the top three rows. It should state which helpers write 0 0 0 1 and that MatrixTranslate keeps the row. The numeric expectations already in these tests remain, and everything I add follows from the contracts in the header, so the current helpers should satisfy it.

@@ -1,7 +1,8 @@
 /*
  * Tests the affine and 4x4 matrix helpers and the look-at camera matrix. Matrices are 16 floats in
- * row-major order, with translation in the fourth column; the affine helpers are checked only on
- * the top three rows, and MatrixMultiply is expected to reset the bottom row to 0 0 0 1. Apply
+ * row-major order, with translation in the fourth column. MatrixMultiply, MatrixScale and
+ * MatrixLookAt are expected to write 0 0 0 1 to the bottom row, and MatrixTranslate to leave it as
+ * it was, so several inputs hold other values there. Apply
  * evaluates the 3x4 part on a point in double precision, so MatrixLookAt and MatrixRotationXYZ can
  * be checked by where they send chosen points.
  */
@@ -45,7 +46,32 @@
     return c;
 }
 
+// 9 in every element, so that an element a function forgets to write shows up.
+Matrix Stale()
+{
+    Matrix m;
+    for (float& e : m.m) e = 9;
+    return m;
+}
+
 }  // namespace
+
+TEST(MatrixAffine, IdentityOverwritesAllElements)
+{
+    Matrix m = Stale();
+    MatrixIdentity(&m);
+    ExpectRows(m, Rows({1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1}), 4);
+}
+
+TEST(MatrixAffine, MultiplyCombinesDenseRotationParts)
+{
+    // Small integers are exact in float, whatever the order of the additions.
+    Matrix a = Rows({1, 2, 3, 4,  5, 6, 7, 8,  9, 10, 11, 12,  9, 9, 9, 9});
+    const Matrix b = Rows({2, -1, 3, 1,  1, 3, 2, 2,  3, 2, 1, 3,  7, 7, 7, 7});
+    MatrixMultiply(&a, &b);
+    // Element 0 is 1*2 + 2*1 + 3*3 = 13; reading b's bottom row would add 4*7 to it.
+    ExpectRows(a, Rows({13, 11, 10, 18,  37, 27, 34, 46,  61, 43, 58, 74,  0, 0, 0, 1}), 4);
+}
 
 TEST(MatrixAffine, MultiplyComposesWithSecondOperandFirst)
 {
@@ -60,13 +86,14 @@
 
 TEST(MatrixAffine, ScaleActsOnOutputRowsIncludingTranslation)
 {
-    Matrix m = Rows({1, 2, 3, 4,  5, 6, 7, 8,  9, 10, 11, 12,  0, 0, 0, 1});
+    Matrix m = Rows({1, 2, 3, 4,  5, 6, 7, 8,  9, 10, 11, 12,  9, 9, 9, 9});
     const Matrix original = m;
     MatrixScale(&m, Vector3{1, 1, 1});
     ExpectRows(m, original, 3);
     MatrixScale(&m, Vector3{2, 3, 4});
     // Row r, translation included, is multiplied by the r-th scale factor: 2, 3, 4.
-    ExpectRows(m, Rows({2, 4, 6, 8,  15, 18, 21, 24,  36, 40, 44, 48}), 3);
+    // The 9s in the bottom row are replaced by 0 0 0 1.
+    ExpectRows(m, Rows({2, 4, 6, 8,  15, 18, 21, 24,  36, 40, 44, 48,  0, 0, 0, 1}), 4);
 }
 
 TEST(MatrixAffine, TranslateActsOnInputSide)
@@ -75,6 +102,12 @@
     MatrixIdentity(&m);
     MatrixTranslate(&m, Vector3{1, 2, 3});
     ExpectRows(m, Rows({1, 0, 0, 1,  0, 1, 0, 2,  0, 0, 1, 3,  0, 0, 0, 1}), 4);
+
+    // A translation already present is added to: 1*1 + 2*2 + 3*3 + 4 = 18 in row 0. The bottom row
+    // keeps its 9s, where a full 4x4 product would end in 63.
+    Matrix d = Rows({1, 2, 3, 4,  5, 6, 7, 8,  9, 10, 11, 12,  9, 9, 9, 9});
+    MatrixTranslate(&d, Vector3{1, 2, 3});
+    ExpectRows(d, Rows({1, 2, 3, 18,  5, 6, 7, 46,  9, 10, 11, 74,  9, 9, 9, 9}), 4);
 
     Matrix r = Rows({0, -1, 0, 0,  1, 0, 0, 0,  0, 0, 1, 0});   // quarter turn about z
     MatrixTranslate(&r, Vector3{1, 2, 3});
@@ -93,13 +126,13 @@
 
 TEST(MatrixLookAt, RollUsesItsOwnDegreeFactor)
 {
-    Matrix m;
+    Matrix m = Stale();
     MatrixLookAt(&m, LookingCamera(0, 0, -10, 0, 0, 0, 90));
     const float roll = 90.0f * -0.017452778f;
     // The factor differs slightly from -pi/180, so the result falls a little short of -pi/2.
     EXPECT_FLOAT_EQ(roll, -1.57075f);
     const float sr = std::sin(roll), cr = std::cos(roll);
-    ExpectRows(m, Rows({cr, sr, 0, 0,  -sr, cr, 0, 0,  0, 0, 1, 10}), 3);
+    ExpectRows(m, Rows({cr, sr, 0, 0,  -sr, cr, 0, 0,  0, 0, 1, 10,  0, 0, 0, 1}), 4);
     // With -pi/180 the cosine would be about -4e-8; this factor leaves a visible 4.6e-5.
     EXPECT_NEAR(m.m[0], std::cos(1.57075), 2e-7);
 }
@@ -129,12 +162,12 @@
 
 TEST(MatrixLookAt, CameraOnItsTargetStaysFinite)
 {
-    Matrix m;
+    Matrix m = Stale();
     MatrixLookAt(&m, LookingCamera(1, 2, 3, 1, 2, 3, 0));
     for (float e : m.m) EXPECT_TRUE(std::isfinite(e));
     // With no direction to look along, the rotation stays identity and only the camera position is
     // subtracted.
-    ExpectRows(m, Rows({1, 0, 0, -1,  0, 1, 0, -2,  0, 0, 1, -3}), 3);
+    ExpectRows(m, Rows({1, 0, 0, -1,  0, 1, 0, -2,  0, 0, 1, -3,  0, 0, 0, 1}), 4);
 }
 
 TEST(Matrix4x4, MultiplyAndRotationOrder)
